When the torture health check finds a wrong perft 3 count, the failure shows two totals and the end of the engine's output. That does not say whether the engine holds the expected position or at which depth it goes wrong. Worse, the position check passes when neither the tortured engine nor the fresh one gives a count. A missing count from the fresh engine must always fail and show that engine's last output. A wrong count should report the position held and the shallowest depth that disagrees with a fresh engine. A refused position should quote the refusal.

The health check rests on one comparison. `expect_position_sound` takes the position the engine holds, asks `fresh_perft_3` for the count of a clean engine, and expects `engine_perft_3` to return the same number. That is a good test of the board state, but it has a hole, and it says little when it fails.

The hole is in the failure value. `engine_perft_3` returns -1 when the send fails, when no pong comes, or when no line parses as "count milliseconds". `fresh_perft_3` also returns -1, after its second attempt has produced no count. `expect_position_sound` handles `REFUSED` separately but lets -1 flow into the `EXPECT_EQ`. If both engines fail to count the position, the comparison is -1 against -1, and the check passes.

Take a position on which `perft 3` produces no parsable line in either engine. Under the present lines `expected` is -1, `engine_perft_3(engine)` is -1, and nothing is reported. This is the case where a position is strange enough to upset a clean engine too, so a torture test should be loudest there. With the new lines, `expected == NO_COUNT` is tested before the tortured engine is asked, and the check fails with the fresh engine's last output.

The half-broken case is also misleading today. If only the fresh engine is silent and the tortured one answers 8902, the failure reads as 8902 against an expected -1, followed by the output of the engine that did answer. The output that matters belongs to the reference engine, and `fresh_perft_3` discards that process with `reference.reset()`. So I need to keep the tail of its transcript before the process goes.

The second weakness is diagnosis. Suppose the engine holds the start position and counts 8890 where the fresh engine counts 8902. The present failure gives those two totals, the trace with the held position, and a transcript tail. Nobody can tell from that whether the moves at the root are already wrong or the damage appears only after a few moves are made and taken back. Asking both engines for depth 1, then 2, then 3 answers this cheaply.

With the new lines the same failure adds the position expected, the position held now, and one line per depth. If depths 1 and 2 are sound, the report shows 20 against 20, 400 against 400, and then 8890 against 8902. If the root is already wrong, the loop stops at the first line, because deeper totals add nothing once a shallower one differs. If all three agree on the second asking, that is a finding too: the first count was wrong but is not repeatable.

For this, the perft question needs a depth. I move the body of `engine_perft_3` into `perft_count`, which sends `perft` with the given depth and keeps the same parsing, and `engine_perft_3` becomes a call with depth 3. Only the failure report uses depths 1 and 2. I expect the command to accept them, since it already takes its depth as an argument. If it does not, the report says "no count", and no verdict changes.

The reference engine needs more than a depth, because its output has to outlive its process. Another pair of function statics could do that, but three functions now want access: `fresh_perft_3`, the report, and the position check. A small `ReferenceEngine` class behind one accessor holds the folder, the process and the last output together. The folder member is declared before the process, so on destruction the process goes first and the folder it runs in goes after. The local statics are declared in that order today for the same effect.

The behaviour of the reference stays as it is. It is started lazily with `xboard`, it serves the whole test, it gets two attempts, and a line containing "rror" means `REFUSED`. The folder is still replaced only when there is no running process. The one addition is `last_output_`, which stores the complaint on a refusal and the transcript tail before a silent engine is dropped. It may hold old text after a successful retry, so its comment says when it is meaningful, and both readers in `expect_position_sound` use it only after a refusal or a missing count.

I considered running the shallower depths on every health check. That would multiply the questions in each torture for no stronger verdict, since a depth 3 mismatch is what triggers the check anyway. In googletest the streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a sound engine pays nothing for `perft_report`. I also considered asserting that the held position is unchanged after counting. I leave that as information in the report, because a new assertion would rest on display details that I would have to check first.

The order inside `perft_report` matters. It takes the transcript tail before it asks anything, because the extra replies would otherwise push out the lines that led to the failure. It then asks for the held position, and if none comes back it skips the perft loop, so a dead or hung engine does not cost a further wait of `REPLY_MS` per depth. Inside the loop, a missing count from the tortured engine also ends the questions, even when the fresh engine gives none either.

The known position at the end of `expect_engine_healthy` gains from the same report. Its expected value is a constant, so today a mismatch cannot tell a ruined engine from a move generator that is wrong in every engine. Comparing with the fresh engine separates the two: if the three depths agree there while the constant does not match, the torture is not to blame. The held position also shows whether the `setboard` before it took effect.

Callers in the torture tests use `engine_perft_3` directly and compare it with a known count, so its signature and its -1 must stay. The same goes for `fresh_perft_3` and `REFUSED`. `NO_COUNT` is therefore just a local name for the existing -1. The one verdict that changes is the double silence, which now fails. The text of the refusal failure changes as well, because it quotes what `setboard` answered.

What has to be pinned down is mostly the existing behaviour: every torture on a healthy engine must still pass, since its position is counted equally by both engines. For the new paths, I would temporarily make `perft_count` return `NO_COUNT` and confirm that the position check now fails with the reference output. Shifting the counts at depths 2 and 3 for the tortured engine alone should then give a report whose depth lines end at the `perft 2` line.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The perft result when no count comes back.
+constexpr long NO_COUNT = -1;
 
 // Lines the engine writes before the pong of a fresh ping; false when the pong never comes.
 bool lines_until_pong(EngineProcess& engine, std::vector<std::string>& lines, int timeout_ms) {
@@ -38,6 +41,93 @@
     return words;
 }
 
+// The engine's "perft DEPTH" count of the position it holds, or NO_COUNT.
+long perft_count(EngineProcess& engine, int depth) {
+    std::vector<std::string> lines;
+    if (!engine.send("perft " + std::to_string(depth)) ||
+        !lines_until_pong(engine, lines, REPLY_MS))
+        return NO_COUNT;
+    // The reply is "count milliseconds".
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        long count = 0, ms = 0;
+        std::string rest;
+        if (in >> count >> ms && !(in >> rest)) return count;
+    }
+    return NO_COUNT;
+}
+
+// The engine that held positions are checked against. One serves a whole test: it only ever gets
+// good positions to count, and starting an engine per position would cost more than the torture
+// itself.
+class ReferenceEngine {
+public:
+    // The count of fen; REFUSED when setboard rejects it, NO_COUNT when two engines give none.
+    long perft(const std::string& fen, int depth) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!engine_) start();
+            std::vector<std::string> lines;
+            if (engine_->send("setboard " + fen) && lines_until_pong(*engine_, lines, REPLY_MS)) {
+                for (const std::string& line : lines) {
+                    if (line.find("rror") == std::string::npos) continue;
+                    last_output_ = line;
+                    return REFUSED;
+                }
+                const long count = perft_count(*engine_, depth);
+                if (count >= 0) return count;
+            }
+            last_output_ = transcript_tail(*engine_);
+            engine_.reset();
+        }
+        return NO_COUNT;
+    }
+
+    // After REFUSED the complaint, after NO_COUNT the end of what the engine wrote.
+    const std::string& last_output() const { return last_output_; }
+
+private:
+    void start() {
+        dir_ = std::make_unique<TortureDir>();
+        engine_ = std::make_unique<EngineProcess>(dir_->run());
+        engine_->send("xboard");
+    }
+
+    std::unique_ptr<TortureDir> dir_;  // before engine_, so that it outlives the process
+    std::unique_ptr<EngineProcess> engine_;
+    std::string last_output_;
+};
+
+ReferenceEngine& reference_engine() {
+    static ReferenceEngine reference;
+    return reference;
+}
+
+std::string count_text(long count) {
+    if (count == REFUSED) return "position refused";
+    if (count == NO_COUNT) return "no count";
+    return std::to_string(count);
+}
+
+// For a wrong perft 3 of fen: the position held now, and the counts beside those of a fresh
+// engine up to the shallowest depth that differs.
+std::string perft_report(EngineProcess& engine, const std::string& fen) {
+    // Taken first: the questions below would push out the lines that led to the failure.
+    const std::string tail = transcript_tail(engine);
+    const std::string held = held_position(engine);
+    std::ostringstream out;
+    out << "position expected: " << fen << "\n"
+        << "position held: " << (held.empty() ? "none shown" : held) << "\n";
+    for (int depth = 1; depth <= 3 && !held.empty(); ++depth) {
+        const long count = perft_count(engine, depth);
+        const long expected = reference_engine().perft(fen, depth);
+        out << "perft " << depth << ": " << count_text(count) << ", fresh engine: "
+            << count_text(expected) << "\n";
+        if (count != expected || count == NO_COUNT) break;
+    }
+    out << "output before this report:\n" << tail;
+    return out.str();
+}
+
 }  // namespace
 
 TortureDir::TortureDir() : root_(false), run_(root_.path() + "/run") {
@@ -73,39 +163,11 @@
 }
 
 long engine_perft_3(EngineProcess& engine) {
-    std::vector<std::string> lines;
-    if (!engine.send("perft 3") || !lines_until_pong(engine, lines, REPLY_MS)) return -1;
-    // The reply is "count milliseconds".
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        long count = 0, ms = 0;
-        std::string rest;
-        if (in >> count >> ms && !(in >> rest)) return count;
-    }
-    return -1;
+    return perft_count(engine, 3);
 }
 
 long fresh_perft_3(const std::string& fen) {
-    // One reference engine serves a whole test: it only ever gets good positions to count, and
-    // starting an engine per position would cost more than the torture itself.
-    static std::unique_ptr<TortureDir> dir;
-    static std::unique_ptr<EngineProcess> reference;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!reference) {
-            dir = std::make_unique<TortureDir>();
-            reference = std::make_unique<EngineProcess>(dir->run());
-            reference->send("xboard");
-        }
-        std::vector<std::string> lines;
-        if (reference->send("setboard " + fen) && lines_until_pong(*reference, lines, REPLY_MS)) {
-            for (const std::string& line : lines)
-                if (line.find("rror") != std::string::npos) return REFUSED;
-            const long count = engine_perft_3(*reference);
-            if (count >= 0) return count;
-        }
-        reference.reset();
-    }
-    return -1;
+    return reference_engine().perft(fen, 3);
 }
 
 void expect_position_sound(EngineProcess& engine) {
@@ -117,11 +179,18 @@
     SCOPED_TRACE("held position " + fen);
     const long expected = fresh_perft_3(fen);
     if (expected == REFUSED) {
-        ADD_FAILURE() << "the engine holds a position that setboard refuses:\n"
+        ADD_FAILURE() << "the engine holds a position that setboard refuses with \""
+                      << reference_engine().last_output() << "\":\n"
                       << transcript_tail(engine);
         return;
     }
-    EXPECT_EQ(engine_perft_3(engine), expected) << transcript_tail(engine);
+    // Without this, two engines that both give no count would pass as equal.
+    if (expected == NO_COUNT) {
+        ADD_FAILURE() << "a fresh engine gives no count for the position; its last output:\n"
+                      << reference_engine().last_output();
+        return;
+    }
+    EXPECT_EQ(engine_perft_3(engine), expected) << perft_report(engine, fen);
 }
 
 void expect_engine_healthy(EngineProcess& engine) {
@@ -133,7 +202,7 @@
     expect_position_sound(engine);
     // And it still sets up and counts a known position.
     engine.send("setboard " + std::string(KIWIPETE));
-    EXPECT_EQ(engine_perft_3(engine), KIWIPETE_PERFT_3) << transcript_tail(engine);
+    EXPECT_EQ(engine_perft_3(engine), KIWIPETE_PERFT_3) << perft_report(engine, KIWIPETE);
     EXPECT_TRUE(engine_answers_ping(engine)) << transcript_tail(engine);
 }
 
